The menu, button and message box tests mostly follow touches that run to their end on widgets ready to take them. They leave unchecked a touch that is cancelled, including one halfway into a hold, and a menu that is hidden, or that holds a hidden or disabled button. A radio menu's selection under these conditions, a pulse requested while its button is disabled or called off midway, and a caption on a pressed button are also untested. Please cover these cases, because a regression there would press or select something the player never chose. Existing checks must stay.

The fixture has one way to play a touch, which is Press: it begins, moves, lets frames pass and always ends with touchEnded. A touch can also be taken back, and engine::Input has touchCancelled for that. CJovMenu and CJovRadioMenu each declare their own touchCancelled, so both have behaviour of their own there. A mistake in it could turn an interrupted touch into a press, and no check in these places would notice.

The second gap concerns widgets that are out of action. The comments in the menu headers say that a menu looks for the first visible, enabled item under the touch, and that an ordinary menu takes touches only while it is enabled and shown. A radio menu differs on purpose and takes touches even while disabled or hidden. The radio test checks the disabled half of that sentence and leaves out the hidden half.

I want a helper beside Press that mirrors it, called Cancel. It begins and moves the touch, lets the given frames pass, cancels, and then runs 100 more frames before it hands back m_heard. Those extra frames matter for the hold menu. If the hold timer survived the cancellation, its callback would fire later, and a helper that returned at once would miss it.

I considered giving Press a flag that chooses between ending and cancelling. The two differ in more than the last call, though: Press shifts the finger slightly before lifting, and Cancel has to wait afterwards. A bare boolean at each call would also be hard to read. Two short functions keep every expectation on one line, and both empty m_heard, so each result stands for itself.

The radio test has a local lambda named selected that turns the two isSelected values into letters. The cancellation test needs the same answer, so I move it into the fixture as Selected(). Its meaning depends on the menu: in a radio menu exactly one letter is right, while an ordinary menu shows a letter only during a touch. The remark about "" and "ab" therefore stays in the radio test.

For cancellation on the hold menu, take Cancel(kOnA, kOnA, 30). The touch stays on the first button for 30 frames and is cancelled, then 100 frames pass, which makes 130 in all and is well beyond the 62 frames that count as a hold elsewhere in these tests. The expected result is "", and Selected() is "" as well. If the timer kept running, the same call would give "A". With the present helpers such a touch cannot be written as one expression at all.

A cancellation that comes after the hold is a different case. With 62 frames the hold has already been reported, so Cancel(kOnA, kOnA, 62) gives "A" and nothing further. I then press the first button for 59 frames and expect "a". If the earlier touches left any time behind, that press would turn into a hold, so this also pins down that each touch is timed afresh.

While the finger is down, the test also reads what is shown. After touchBegan on the first button Selected() is "a", after moving to the second it is "b", and after moving to empty space it is "". Lifting there leaves m_heard empty. This follows from the declared purpose of the menu's select function, which shows the old item unselected and the new one, possibly null, selected in its place.

For items out of action I disable the first button and try a short press, a 200-frame hold and a slide onto it from the second button. All three give "", while the second button still gives "b". Then I hide the second button and check the reverse. The slide is worth its own line, because a menu that looked at availability only when the touch begins would pass the other checks and still press the wrong button.

The menu as a whole comes next. I hide first the menu and then m_stage, its parent, because an ordinary menu asks whether it is shown, and that includes its ancestors. Each time a 200-frame touch must be silent, and a plain press must give "b" once the node is visible again. The second check proves that the silence came from hiding and not from something left broken. Calling setEnabled(false) on the menu itself must silence it too.

In the radio test, the line that selects m_a from code currently checks only the returned true, so I add that Selected() is "a". After the loop the selection is "b", and Cancel(kOnA, kOnA) must give "" and leave it at "b". That result is probably safe to expect, since a touch that lifts on another item already falls back to the earlier choice. When SetSelectedItem refuses on a disabled menu, the selection must also stay at "b", because its contract says that a disabled menu changes nothing.

After the disabled menu has accepted a touch on the first item, I hide it as well and expect a press on the second item to give "b" and select it. Disabling m_a then has to put that one item out of reach, with the selection still "b". This separates the menu's own state, which a radio menu ignores for touches, from the item's state, which still counts. It would be easy to lose one of the two while changing the other.

The pulse test ends with the button enabled and isBouncing() true. From there I let it run 30 frames and call setBouncing(false): isBouncing() must be false and scaleX() exactly 1, and a disable and enable must not bring the pulse back. Next I request the pulse while the button is disabled. It must rest at 1 for 30 frames, and 60 frames after enabling it must be near 0.95, the same smallest size that the first pulse reaches, within the same 0.003. I infer that calling it off restores the size in the same way as disabling does, and the exact comparison pins that down.

Two smaller places complete the work. The caption comment promises one caption in any state, yet the check after it covers only the disabled one, so I add the pressed state and release it before disabling, to keep the two states apart. In the message box loop I cancel a touch at each x before the Tap. At 412 the flag must be false after the cancellation and true after the tap, whereas today only the value after the tap is read. At 512 both stay false.

@@ -1,7 +1,8 @@
 /*
  * Sends touches to menus, buttons and the message box and checks what is heard, selected and
  * shown. Fill puts two buttons into a menu, whose callbacks write letters into m_heard, and Press
- * plays a whole touch and hands back the letters it caused. Touches use screen coordinates,
+ * plays a whole touch and hands back the letters it caused, while Cancel does so for a touch that
+ * is called off before it ends. Touches use screen coordinates,
  * counted up from the bottom, while the buttons are placed by design coordinates from the top.
  * Time passes only through RunFrames, so a hold or a pulse is measured in frames.
  */
@@ -53,11 +54,77 @@
         return std::exchange(m_heard, {});
     }
 
+    // Like Press, for a touch that is called off instead of lifting.
+    std::string Cancel(Vec2 from, Vec2 to, int frames = 0) {
+        m_input.touchBegan(from);
+        m_input.touchMoved(to);
+        RunFrames(frames);
+        m_input.touchCancelled();
+        // Longer than a hold takes, so that one whose time still ran would be heard.
+        RunFrames(100);
+        return std::exchange(m_heard, {});
+    }
+
+    // The letters of the buttons that are shown selected.
+    std::string Selected() const {
+        return std::string(m_a->isSelected() ? "a" : "") + (m_b->isSelected() ? "b" : "");
+    }
+
     engine::Input& m_input = engine::Input::shared();
     engine::MenuItem* m_a = nullptr;
     engine::MenuItem* m_b = nullptr;
     std::string m_heard;
 };
+
+TEST_F(Menus, AMenuPassesOverWhatIsHiddenOrDisabled) {
+    CJovMenu* menu = AddHoldMenu();
+    m_a->setEnabled(false);
+    // Neither a press nor a hold reaches the button, and sliding onto it presses nothing.
+    EXPECT_EQ(Press(kOnA, kOnA), "");
+    EXPECT_EQ(Press(kOnA, kOnA, 200), "");
+    EXPECT_EQ(Press(kOnB, kOnA), "");
+    EXPECT_EQ(Press(kOnB, kOnB), "b");
+    m_a->setEnabled(true);
+
+    m_b->setVisible(false);
+    EXPECT_EQ(Press(kOnB, kOnB, 200), "");
+    EXPECT_EQ(Press(kOnA, kOnB), "");
+    EXPECT_EQ(Press(kOnA, kOnA), "a");
+    m_b->setVisible(true);
+
+    // Both buttons are ready again. Hiding the menu's parent counts as much as hiding the menu.
+    for (engine::Node* hidden : {static_cast<engine::Node*>(menu), m_stage}) {
+        hidden->setVisible(false);
+        EXPECT_EQ(Press(kOnB, kOnB, 200), "");
+        hidden->setVisible(true);
+        EXPECT_EQ(Press(kOnB, kOnB), "b");
+    }
+    menu->setEnabled(false);
+    EXPECT_EQ(Press(kOnB, kOnB, 200), "");
+}
+
+TEST_F(Menus, ATouchThatIsCutShortPressesNothing) {
+    AddHoldMenu();
+    // The button under the finger is shown pressed, and lifting beside the buttons presses none.
+    m_input.touchBegan(kOnA);
+    EXPECT_EQ(Selected(), "a");
+    m_input.touchMoved(kOnB);
+    EXPECT_EQ(Selected(), "b");
+    m_input.touchMoved(kOnNothing);
+    EXPECT_EQ(Selected(), "");
+    m_input.touchEnded(kOnNothing);
+    EXPECT_EQ(m_heard, "");
+
+    EXPECT_EQ(Cancel(kOnA, kOnA), "");
+    EXPECT_EQ(Cancel(kOnA, kOnB), "");
+    // Halfway into a hold, which must not come to its end without the finger.
+    EXPECT_EQ(Cancel(kOnA, kOnA, 30), "");
+    EXPECT_EQ(Selected(), "");
+    // A hold that was reported before the touch was cancelled stands, and nothing follows it.
+    EXPECT_EQ(Cancel(kOnA, kOnA, 62), "A");
+    // The next touch is timed from its own beginning.
+    EXPECT_EQ(Press(kOnA, kOnA, 59), "a");
+}
 
 TEST_F(Menus, AHoldReplacesThePress) {
     CJovMenu* menu = AddHoldMenu();
@@ -79,30 +146,41 @@
 
 TEST_F(Menus, ARadioMenuKeepsExactlyOneItemSelected) {
     CJovRadioMenu* menu = Fill(CJovRadioMenu::create());
+    EXPECT_TRUE(menu->SetSelectedItem(m_a));
     // Exactly one letter means exactly one selected item; "" or "ab" would show a broken menu.
-    const auto selected = [this] { return std::string(m_a->isSelected() ? "a" : "") + (m_b->isSelected() ? "b" : ""); };
-    EXPECT_TRUE(menu->SetSelectedItem(m_a));
+    EXPECT_EQ(Selected(), "a");
     // Selecting from code is silent; only a touch calls the button's callback.
     EXPECT_EQ(m_heard, "");
     EXPECT_EQ(Press(kOnA, kOnA), "a");
     // The item was chosen when the touch began, so leaving it before lifting still counts.
     EXPECT_EQ(Press(kOnB, kOnNothing), "b");
-    EXPECT_EQ(selected(), "b");
+    EXPECT_EQ(Selected(), "b");
 
     // Lifted on another item without having moved there, whichever of the two it began on.
     for (const auto& [from, to] : {std::pair{kOnA, kOnB}, std::pair{kOnB, kOnA}}) {
         m_input.touchBegan(from);
         m_input.touchEnded(to);
         EXPECT_EQ(m_heard, "");
-        EXPECT_EQ(selected(), "b");
-    }
+        EXPECT_EQ(Selected(), "b");
+    }
+    // A cancelled touch chooses nothing either, and the earlier choice stays.
+    EXPECT_EQ(Cancel(kOnA, kOnA), "");
+    EXPECT_EQ(Selected(), "b");
 
     menu->setEnabled(false);
     // Disabling this menu makes SetSelectedItem refuse, but touches still select, unlike after
     // JovSetMenuEnabled in the test above.
     EXPECT_FALSE(menu->SetSelectedItem(m_a));
+    EXPECT_EQ(Selected(), "b");
     EXPECT_EQ(Press(kOnA, kOnA), "a");
-    EXPECT_EQ(selected(), "a");
+    EXPECT_EQ(Selected(), "a");
+    // Hiding the menu does not keep touches away either, but a disabled item is out of reach.
+    menu->setVisible(false);
+    EXPECT_EQ(Press(kOnB, kOnB), "b");
+    EXPECT_EQ(Selected(), "b");
+    m_a->setEnabled(false);
+    EXPECT_EQ(Press(kOnA, kOnA), "");
+    EXPECT_EQ(Selected(), "b");
 }
 
 TEST_F(Menus, APulseRestsWhileItsButtonIsDisabled) {
@@ -123,6 +201,24 @@
     button->setEnabled(true);
     // The wish to bounce outlives being disabled, so enabling is enough to resume.
     EXPECT_TRUE(button->isBouncing());
+
+    // Called off midway, the pulse also leaves the true size, and enabling does not revive it.
+    RunFrames(30);
+    button->setBouncing(false);
+    EXPECT_FALSE(button->isBouncing());
+    EXPECT_EQ(button->scaleX(), 1);
+    button->setEnabled(false);
+    button->setEnabled(true);
+    EXPECT_FALSE(button->isBouncing());
+
+    // Asked for while the button is disabled, it waits and then starts from the beginning.
+    button->setEnabled(false);
+    button->setBouncing(true);
+    RunFrames(30);
+    EXPECT_EQ(button->scaleX(), 1);
+    button->setEnabled(true);
+    RunFrames(60);
+    EXPECT_NEAR(button->scaleX(), 0.95, 0.003);
 }
 
 TEST_F(Menus, ACaptionFollowsItsTextAndFont) {
@@ -134,8 +230,11 @@
     EXPECT_TRUE(button->setFont("font.fnt"));
     EXPECT_THAT(ShownTexts(), testing::ElementsAre("SPIN"));
     button->setText("STOP");
-    button->setEnabled(false);
     // The button has three pictures, but its caption must appear only once in any state.
+    button->setSelected(true);
+    EXPECT_THAT(ShownTexts(), testing::ElementsAre("STOP"));
+    button->setSelected(false);
+    button->setEnabled(false);
     EXPECT_THAT(ShownTexts(), testing::ElementsAre("STOP"));
     button->setFont(nullptr);
     EXPECT_THAT(ShownTexts(), testing::IsEmpty());
@@ -152,6 +251,9 @@
     for (const auto& [x, hit] : {std::pair{412.0f, true}, {512.0f, false}, {612.0f, true}}) {
         engine::Director::shared().replaceScene(CJovMessageBox::scene());
         RunFrames(1);
+        // A touch that is called off must not take the box away.
+        Cancel({x, kButtonsY}, {x, kButtonsY});
+        EXPECT_FALSE(CJovMessageBox::s_bTimeToRemoveScene) << x;
         Tap({x, kButtonsY});
         EXPECT_EQ(CJovMessageBox::s_bTimeToRemoveScene, hit) << x;
     }
